On Windows, a file or directory whose name has characters outside the ANSI code page is listed with question marks in place of those characters, and nothing can be opened under that name. List such an entry under its volume short name when that name is intact. Otherwise mark it as system, like other names the board cannot use, so that ordinary searches do not offer entries that cannot be opened.

EntryFromFindData copies data.cFileName straight into entry.name. The find data is a WIN32_FIND_DATAA, so Windows has already converted the stored name to the ANSI code page, and a character which that page lacks normally arrives as '?'. Windows does not allow '?' in a file name, so its presence in cFileName is a reliable sign that characters were lost. The resulting name is useless to the rest of the program: an ANSI open refuses it, and a search takes the '?' as a wildcard. AttributesFromFindData does not catch this case either. It relies on IsAddressableName, which rejects backslashes, control characters and leading or trailing spaces, but not question marks.

The same find data often holds a way out. On a volume that keeps 8.3 names, cAlternateFileName is usually plain ASCII, and the ANSI functions accept it wherever they accept a name. When the long name has lost characters and the alternate name is present and free of '?', I therefore use the alternate name as entry.name. Moving to the wide API would keep the real name, but the board's paths are narrow strings throughout this layer, so that is a far larger change. Rejecting '?' in IsAddressableName would affect its other users, and it would also hide files that can still be reached by their short name.

Take a file with a four-letter Cyrillic base name and the extension .zip, on a system with code page 1252. cFileName is "????.zip", and cAlternateFileName might be "0A1F~1.ZIP". Today entry.name is "????.zip" and entry.short_name is "0A1F~1.ZIP"; afterwards both are "0A1F~1.ZIP", and a.system still follows the file's own attribute bit. If the volume has no 8.3 names, cAlternateFileName is empty. Today that entry has a.system false and looks like an ordinary file. With the change it keeps the name "????.zip", but a.system is true, so a SearchFilter without system leaves it out.

An alternate name that itself contains '?' counts as no way out, so that entry is marked system too. An empty cFileName contains no '?', so find data filled in without a name gets the same system value as before. One effect is visible to callers: a mask is now compared with the short name only, so "*.jpeg" no longer finds a file whose short name ends in ".JPE". I accept that, because the name that used to match could not be opened. Characters that the conversion replaces with a similar letter leave no '?', and this check does not detect them.

AttributesFromFindData is public, so a test can fill a WIN32_FIND_DATAA by hand. It should pin down that a name with '?' and no alternate name is system, that the same name with a whole alternate name is not, and that the FILE_ATTRIBUTE_SYSTEM bit still counts in both cases. The name substitution needs a real file with a character outside the code page, created through a wide call, on a volume with short names.

@@ -45,9 +45,23 @@
   HANDLE handle_;
 };
 
+// Windows allows no '?' in a name, so one in find data stands for a character that the ANSI code
+// page lacks. The A functions cannot open an entry under such a name.
+bool HasLostCharacters(std::string_view name) {
+  return name.find('?') != std::string_view::npos;
+}
+
+// True when the long name lost characters but the volume's short name is whole, so that the entry
+// can still be opened under the short name.
+bool ReachedByShortNameOnly(const WIN32_FIND_DATAA& data) {
+  return HasLostCharacters(data.cFileName) && data.cAlternateFileName[0] != '\0' &&
+         !HasLostCharacters(data.cAlternateFileName);
+}
+
 DirEntry EntryFromFindData(const WIN32_FIND_DATAA& data) {
   DirEntry entry;
-  entry.name = data.cFileName;
+  // The short name takes the place of a long name that could not be opened.
+  entry.name = ReachedByShortNameOnly(data) ? data.cAlternateFileName : data.cFileName;
   entry.short_name = data.cAlternateFileName;
   entry.attributes = AttributesFromFindData(data);
   return entry;
@@ -84,8 +98,11 @@
   DWORD bits = data.dwFileAttributes;
   a.directory = (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
   a.hidden = (bits & FILE_ATTRIBUTE_HIDDEN) != 0;
-  // A name the board cannot write into its records is kept out of its way, as on POSIX.
-  a.system = (bits & FILE_ATTRIBUTE_SYSTEM) != 0 || !IsAddressableName(data.cFileName);
+  // A name the board cannot write into its records is kept out of its way, as on POSIX. So is an
+  // entry that neither of its names can open.
+  bool unreachable = HasLostCharacters(data.cFileName) && !ReachedByShortNameOnly(data);
+  a.system = (bits & FILE_ATTRIBUTE_SYSTEM) != 0 || unreachable ||
+             !IsAddressableName(data.cFileName);
   a.read_only = (bits & FILE_ATTRIBUTE_READONLY) != 0;
   // Directories always report size 0; only files get a change stamp below.
   a.size = a.directory ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
